The table check in the screenshot tests looks at only the first three columns of the dealt ordered deck. A picture with a missing, extra or wrongly turned card in columns 3 to 6 would still pass. We want each of the seven columns checked from its top to just below its last card: the right number of backs, then a face-up card in its suit's colour, then felt. Card positions should follow the strip height the layout chose for that picture. A failure should name the column, and in the test of several picture shapes also the size.

The table check samples the picture at points worked out from the layout `L`. Near the place where I want to work, it measures black and red ink on the third card of column 2, then looks for the blue back in the one visible strip of column 1, and then goes on to the stock. With the A♥ checks on column 0, that makes three columns examined for cards. The comment above `check_table` says the deal goes on in the same way ("and so on"), but nothing holds the picture to that for columns 3 to 6.

Those are the columns with the most cards, so they are where a stacking or ordering fault has most room to show. Suppose the renderer leaves out one of the five face-down cards in column 5. Column 1 still has its back and column 2 still has its black ace, so the present checks on those cards pass. The picture is wrong and the test says nothing.

The expected contents follow from what the file already states. Column 0 ends in A♥, column 1 in 8♥ and column 2 in A♠, which fits a deck in suit order dealt one row at a time. The rows take seven, six, five, four, three, two and one cards, so the columns end at cards 1, 8, 14, 19, 23, 26 and 28. These are A♥, 8♥, A♠, 6♠, 10♠, K♠ and 2♦. The third suit being diamonds rests on the suit numbering in `art.h`, where 1 is hearts, 2 spades, 3 diamonds and 4 clubs.

I prefer to write those seven cards out as a small table rather than compute them in the test. A reader can compare the table with a real deal at a glance, and the card's name goes straight into the failure message. Computing the suit from a running card count would repeat the dealing rule in the test, and a slip there would be harder to spot. `is_red_suit` could supply the colour, but a literal flag avoids relying on another function of the art code for the expected answer.

The strip height needs care as well. The present line multiplies `strip_max` by `face_down_share`, yet `table_layout.h` declares `strip_min`, `strip_open_min` and `strip_open_max`, and no `strip_max`. The height in use is the member `strip` of `TableLayout`, described as a covered face-up card's strip while its column fits. `L` is laid out for the very picture being examined, so `L.strip * face_down_share` is the right value for every shape.

A fixed height would matter little in column 1 but a lot in column 6. Take the 600 by 1400 picture. If its canvas is 1320 units wide, the scale is about 0.4545 and a 44-pixel touch target is 96.8 units, so a face-down card shows 48.4 units. Assuming 80 units for the strip would give 40. By the sixth face-down card, the middle of its strip is expected at 220 units below the column top instead of about 266, which lands on the card above it.

For each column I therefore check three things in order. Every row before the face-up card must show the back in the middle of its strip, with the same width, the same 24-unit height, the same 0.2 tolerance and the same 0.5 share that column 1 has today. The old column 1 check becomes the case `c == 1` of the new one, so it is kept and not dropped. The 24-unit window fits inside the strip, because the layout never opens a fitting column's strip below 80 units, which leaves at least 40 for a face-down card.

The face-up card must then show its suit's ink over more than 0.02 of its inner area, and less of the other ink than of its own. I considered asking each card for the near-total absence of the other ink that A♠ must show. Column 5 ends in a king, though, and a court card may carry other colours in its picture. Requiring the suit's ink to outweigh the other still catches a card of the wrong colour, and a blue back in place of a face has neither ink. The stricter A♥ and A♠ checks stay as they are.

Finally, a window centred 40 units below the card's lower edge must be felt. This limits the column from below, which the backs and the ink alone do not do. With 40-unit face-down strips, one extra back pushes the last card down by 40 units and covers half of the 24-unit window, so the felt share falls to about a half, well short of the 0.9 required. The distance keeps the window clear of the card's edge, and `greenish` compares channels, so a light shadow should not disturb it.

As a worked case, take column 5 in the 1080 by 1920 picture, with a strip of 80 units. The backs are sampled at 20, 60, 100, 140 and 180 units below the column top. The king's upper edge is at 200, its centre at 320, and the felt window is centred at 480. If one back is missing, the king starts at 160, so the sample at 180 lands on its light face and fails. The present lines sample none of these points.

With seven columns going through the same expectations, a bare line number is a poor report. `SCOPED_TRACE` with the column and its last card solves that, and each back's message carries its row. `AnyShapeOfPictureIsFeltToItsEdges` runs the table check once per size, so it needs its own trace with the width and height, or a column failure would not say which picture it came from.

No new screenshot has to be taken. The columns are checked from `check_table`, so every test that calls it gains the wider coverage, and the extra cost is reading pixels already in memory. `<array>` joins the includes because the file now names `std::array` itself, and the opening comment has to say that the check runs down every column.

@@ -1,11 +1,13 @@
-// The screenshot mode draws the table a broken renderer could not: faces
-// where the deal put face-up cards, backs where it put face-down ones, the
-// felt between the columns, red and black where the suits say.
+// The screenshot mode draws the table a broken renderer could not: down
+// every column, backs where the deal put face-down cards and a face where it
+// put the face-up one, the felt between the columns and below them, red and
+// black where the suits say.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,23 @@
 bool reddish(Rgba c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; }
 bool blackish(Rgba c) { return c.r < 0.25f && c.g < 0.25f && c.b < 0.25f; }
 bool greenish(Rgba c) { return c.g > c.r + 0.1f && c.g > c.b + 0.05f; }
+bool backish(Rgba c) { return near(c, art::palette::backs[0], 0.2f); }
+
+// The face-up card that ends each column when the ordered deck (hearts,
+// spades, diamonds, clubs, each from the ace up) is dealt a row at a time.
+struct DealtCard {
+    const char* name;
+    bool red;
+};
+constexpr std::array<DealtCard, 7> dealt{{
+    {"A♥", true},    // card 1
+    {"8♥", true},    // card 8
+    {"A♠", false},   // card 14
+    {"6♠", false},   // card 19
+    {"10♠", false},  // card 23
+    {"K♠", false},   // card 26
+    {"2♦", true},    // card 28
+}};
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p);
@@ -97,13 +116,38 @@
         pic.ox = pic.oy = 0;
     }
 
+    // Column c of the ordered deal, from its top: c backs, each showing its
+    // strip, then the face-up card in its suit's ink, then felt.
+    void check_column(const Picture& pic, int c, float face_down_strip) {
+        using namespace layout;
+        const DealtCard& card = dealt[static_cast<std::size_t>(c)];
+        SCOPED_TRACE("column " + std::to_string(c) + ", ending in " + card.name);
+        const float x = L.column_x[static_cast<std::size_t>(c)];
+        for (int row = 0; row < c; ++row) {
+            const float y = L.column_top + (static_cast<float>(row) + 0.5f) * face_down_strip;
+            EXPECT_GT(pic.share(x, y, card_w - 40, 24, backish), 0.5) << "the back in row " << row;
+        }
+        // The suit's own ink is there and outweighs the other: a court
+        // card's picture may hold a little of both.
+        const float face_top = L.column_top + static_cast<float>(c) * face_down_strip;
+        const double red_ink = pic.share(x, face_top + card_h / 2, card_w - 20, card_h - 20, reddish);
+        const double black_ink = pic.share(x, face_top + card_h / 2, card_w - 20, card_h - 20, blackish);
+        const double own = card.red ? red_ink : black_ink;
+        const double other = card.red ? black_ink : red_ink;
+        EXPECT_GT(own, 0.02) << "the face-up card's ink";
+        EXPECT_LT(other, own) << "the face-up card's colour";
+        // A card too many would reach down into this window.
+        EXPECT_GT(pic.share(x, face_top + card_h + 40, card_w - 40, 24, greenish), 0.9) << "the felt below";
+    }
+
     // The ordered deck dealt: one card on the first column (A♥ face up),
     // two on the second (a back under 8♥), and so on; the stock at column 6.
     void check_table(const Picture& pic) {
         using namespace layout;
         const auto column_x = [this](int c) { return L.column_x[static_cast<std::size_t>(c)]; };
         const float first_card_y = L.column_top + card_h / 2;
-        const float face_down_strip = strip_max * face_down_share;
+        // The strip the layout chose for this picture: every column of the deal fits.
+        const float face_down_strip = L.strip * face_down_share;
         // A♥: the face's light colour above its big suit symbol, red ink and no black.
         EXPECT_TRUE(near(pic.at(column_x(0), first_card_y - 40), art::palette::face_light, 0.05f));
         EXPECT_GT(pic.share(column_x(0), first_card_y, card_w - 20, card_h - 20, reddish), 0.08);
@@ -112,12 +156,10 @@
         const float third_y = first_card_y + 2 * face_down_strip;
         EXPECT_GT(pic.share(column_x(2), third_y, card_w - 20, card_h - 20, blackish), 0.08);
         EXPECT_LT(pic.share(column_x(2), third_y, card_w - 20, card_h - 20, reddish), 0.001);
-        // The face-down card under 8♥: its visible strip is the blue back.
+        // Every column down to its end, the back under 8♥ among them.
+        for (int c = 0; c < static_cast<int>(dealt.size()); ++c) check_column(pic, c, face_down_strip);
+        // The stock shows a back too, in its middle.
         const Rgba back = art::palette::backs[0];
-        EXPECT_GT(pic.share(column_x(1), L.column_top + face_down_strip / 2, card_w - 40, 24,
-                            [&](Rgba c) { return near(c, back, 0.2f); }),
-                  0.5);
-        // The stock shows a back too, in its middle.
         EXPECT_GT(pic.share(L.stock.x, L.stock.y, 60, 60, [&](Rgba c) { return near(c, back, 0.25f) || c.b > 0.5f; }),
                   0.5);
         // Between the first two columns, and below every card: felt.
@@ -140,6 +182,7 @@
 TEST_F(ScreenshotTest, AnyShapeOfPictureIsFeltToItsEdges) {
     for (const auto& [w, h] : {std::pair{600, 1400}, std::pair{1280, 720}}) {
         Picture pic;
+        SCOPED_TRACE("picture " + std::to_string(w) + "x" + std::to_string(h));
         shoot(pic, w, h);
         check_table(pic);
         for (const auto& [x, y] : {std::pair{w / 2, h - 3}, std::pair{2, h / 2}, std::pair{w - 3, h / 2}})
